When the pointer hint is already showing and SetTarget is called again with the same center and jump positions but a different isReverse, the new value is ignored. The hand keeps its old rotation and flip until the target moves or the hint is hidden and shown again, so a tutorial player can see it on the wrong side. The hand should take up the requested orientation in that case. The ring and the hand's swing must carry on without restarting, and calls that repeat the same three arguments should still leave the running hint undisturbed.

SetTarget takes three arguments, but its early return looks at two of them. If _shown is true and Same holds for both centerPos and jumpPos, the function returns before it reaches the block that orients the hand. That block is the one place in SetTarget where isReverse is read, so a call that changes the flag alone has no effect. The caller gets no sign of this, and the hand simply stays as the previous call left it.

Take a first call with jumpPos (0, -50, 0) and isReverse false. The angle a is -90 + 90 - 31 = -31, so the hand gets a z rotation of -31 and a scale of (1, 1, 1). A second call with the same positions and isReverse true should give a z rotation of 31 and a scale of (1, -1, 1). Under the present lines it returns early, and the hand stays at -31 with a y scale of 1. With my change, the second call ends with 31 and -1. A third call with isReverse false goes back to -31 and 1.

A sideways offset shows the same thing. For jumpPos (50, 0, 0), atan2 gives 0, so a is 0 + 90 - 31 = 59. Switching the flag to true should turn the hand to -59 with a y scale of -1, but today it remains at 59 with a y scale of 1. The fault therefore does not depend on the direction of the offset. It comes entirely from the condition on the early return.

The obvious remedy is to make the early return also require an unchanged isReverse and let everything else fall through. I don't want that, because the fall-through path rebuilds both animations: the hand is put back at local position zero, its tween is killed and a new one starts. The ring would start over as well. The class promises that repeated calls with the same positions keep the animation going, and a change of side is no reason to break that promise. A visible jump back to the control would replace one flaw with another.

Instead I keep the early return and correct the hand's orientation inside it. Rotation and scale are independent of what the hand's tween drives: DOLocalMove animates the local position, and SetLocalEulerAngles and SetLocalScale leave that value alone. The hand can therefore turn in the middle of a swing and continue from where it is. The ring needs nothing at all, since isReverse has no bearing on it.

To know whether the flag differs, I need the orientation that is currently applied. A new member would be the usual choice, but it means changing the class declaration for something the hand already records. The reversed branch sets a y scale of -1 and the other branch sets 1, so the sign of localScale().y tells which one ran last. This relies on no other code flipping the hand's scale, which is probably so but worth checking. Being shown also implies that a full SetTarget has run, because the canvas is switched on after the early return, so a hand that was present then has already been oriented.

The angle calculation and its two branches now have two callers, so I move them into a file-local function, AimHand, with the formula and the values unchanged. Copying them into the early return would invite the two paths to drift apart. The hand lookup moves to the top of SetTarget and yields null when there are fewer than two children, which keeps the present tolerance for an object without a hand. On the early path I pass _jumpPos rather than the argument. The two can differ by a tiny amount within the tolerance of Same, and _jumpPos is the offset the running tween was built with.

A call with three unchanged arguments finds a matching orientation and returns without touching the transform. That matters because Transform raises its version on changes of pose, and a view that repeats the call every frame should not cause needless work. A call with a new position still goes through the complete setup, whatever the flag is, and the hand is aimed there exactly as before. The file's opening comment says that the same target leaves things alone, so it has to mention the hand's orientation now.

A test should show the hint with (0, -50, 0) and false, let the tweens advance part of the way, and then repeat the call with true. It should expect a z rotation of 31, a y scale of -1, and the hand's local position and the ring's scale equal to their values just before the call. After another update, the hand should have moved on from that position instead of starting again at zero. Switching back to false should restore -31 and 1. Comparing angles with a small tolerance is sensible, since they are read back from a quaternion.

@@ -1,7 +1,8 @@
 /*
  * Places a looping hint on a control: a ring that grows and fades, and a hand that swings between
- * the control and an offset. SetTarget shows the canvas and rebuilds both animations, unless the
- * same target is already showing. Hide switches the canvas off and clears the stored positions.
+ * the control and an offset. SetTarget shows the canvas and rebuilds both animations. If the same
+ * target is already showing, the animations keep running and the hand is only turned over when
+ * isReverse has changed. Hide switches the canvas off and clears the stored positions.
  */
 #include "game/ui/screens/TutorialPointerImage.h"
 
@@ -25,6 +26,24 @@
 // The hand picture points 31 degrees off straight up.
 constexpr float kHandPictureAngle = 31.0f;
 
+// AimHand flips a reversed hand with a negative y scale, so the sign tells how it was last aimed.
+bool IsHandReversed(const Transform& hand) { return hand.localScale().y < 0.0f; }
+
+// Sets the hand's rotation and scale for an offset. The local position is left alone, so this is
+// safe while the hand is swinging.
+void AimHand(Transform* hand, const glm::vec3& jumpPos, bool isReverse) {
+  // For an offset straight down, (0, -50), atan2 gives -90 degrees, so a = -90 + 90 - 31 = -31.
+  // The reversed hand uses 31 and a y scale of -1.
+  const float a = std::atan2(jumpPos.y, jumpPos.x) * 180.0f / glm::pi<float>() + 90.0f - kHandPictureAngle;
+  if (isReverse) {
+    hand->SetLocalEulerAngles({0.0f, 0.0f, -a});
+    hand->SetLocalScale({1.0f, -1.0f, 1.0f});
+  } else {
+    hand->SetLocalEulerAngles({0.0f, 0.0f, a});
+    hand->SetLocalScale({1.0f, 1.0f, 1.0f});
+  }
+}
+
 bool Same(const glm::vec3& a, const glm::vec3& b) {
   const glm::vec3 d = a - b;
   return glm::dot(d, d) < kSamePositionEpsilon;
@@ -39,11 +58,17 @@
 }
 
 void TutorialPointerImage::SetTarget(const glm::vec3& centerPos, const glm::vec3& jumpPos, bool isReverse) {
-  if (_shown && Same(centerPos, _centerPos) && Same(jumpPos, _jumpPos)) return;
+  Transform* self = transform();
+  Transform* hand = self->childCount() > 1 ? self->GetChild(1) : nullptr;
+  if (_shown && Same(centerPos, _centerPos) && Same(jumpPos, _jumpPos)) {
+    // The positions say nothing about the side, so the hand may still have to turn over. The
+    // running tweens drive neither its rotation nor its scale and simply carry on.
+    if (hand != nullptr && IsHandReversed(*hand) != isReverse) AimHand(hand, _jumpPos, isReverse);
+    return;
+  }
   SetCanvasShown(true);
   _centerPos = centerPos;
   _jumpPos = jumpPos;
-  Transform* self = transform();
   self->SetPosition(centerPos);
 
   if (self->childCount() > 0) {
@@ -59,18 +84,8 @@
       DOFade(image, 0.0f, kRingSeconds).SetEase(Ease::OutQuad).SetLoops(-1, LoopType::Restart);
     }
   }
-  if (self->childCount() > 1) {
-    Transform* hand = self->GetChild(1);
-    // For an offset straight down, (0, -50), atan2 gives -90 degrees, so a = -90 + 90 - 31 = -31.
-    // The reversed hand uses 31 and a y scale of -1.
-    const float a = std::atan2(jumpPos.y, jumpPos.x) * 180.0f / glm::pi<float>() + 90.0f - kHandPictureAngle;
-    if (isReverse) {
-      hand->SetLocalEulerAngles({0.0f, 0.0f, -a});
-      hand->SetLocalScale({1.0f, -1.0f, 1.0f});
-    } else {
-      hand->SetLocalEulerAngles({0.0f, 0.0f, a});
-      hand->SetLocalScale({1.0f, 1.0f, 1.0f});
-    }
+  if (hand != nullptr) {
+    AimHand(hand, jumpPos, isReverse);
     hand->SetLocalPosition(glm::vec3(0.0f));
     DOKill(hand);
     DOLocalMove(hand, jumpPos, kHandSeconds).SetEase(Ease::OutQuad).SetLoops(-1, LoopType::Yoyo).SetLink(hand->gameObject());
